A kitchen porter should keep its dishes when part of a delivery has to be repeated. Today, the dish leading the trip is overlooked after a change of storey or a failed walk to the food lift, so a porter with one dish gives up at once. If the lift has gone on arrival, the delivery ends with nothing loaded, and if the lift has filled up meanwhile, one dish still goes in beyond its limit. The porter should carry on with the same dish, respect the limit and look for another lift, giving up after three failed trips.

The delivery code tracks each dish by a state number, and two steps of the job search by that number before changing it. `fetch_food` looks for a dish in state 1 and sets it to 2, and `go_to_lift` looks for one in state 3 and sets it to 4. That is fine when each step runs once. Both steps can run again, though, and the second run searches for a state that the leading dish no longer has.

The fetching runs again whenever the kitchen is on another storey, because the state stays at 71 after the change of storey. Take one dish. The first run turns its state from 1 to 2 and sends the porter to the kitchen's storey. The second run calls `find_dish(1, false)`, gets null and reports a failure, so the porter has changed storeys for nothing. With two dishes the second run marks the other one instead, and both are then in state 2.

The walk to the lift has the same fault. The comment in state 72 promises that the first two failures lead to another try. With one dish in state 3, the first walk sets it to 4. When that walk fails, the count becomes 1 and `go_to_lift` runs again, but no dish in state 3 is left. So `door` is 0, the phase becomes `kLiftNone`, and the porter steps aside after a single walk. With two dishes, the retry marks the second as well. If it then arrives, `put_into_lift` loads one dish in state 4, and its loop skips the other because it accepts only state 3.

The cause is the mark left over from the previous run, so I clear it where the step begins. A small helper, `unmark_dishes`, moves dishes from the marked state back to the earlier one. `fetch_food` uses it to turn 2 into 1, and `go_to_lift` to turn 4 into 3, each just before its search. In the one-dish example, the second fetch now finds the dish in state 1 on the right storey, and the second walk finds it in state 3 and can set out again.

I could instead reset the mark in `deliver_order_done` when a walk fails. That would cover the lift but not the change of storey, which counts as a success, and it would need a separate rule for each outcome. Searching for the marked state first and the earlier one second would also work, but it would leave stale marks in place whenever more than one dish had been marked. Clearing at the start gives each run the same starting point, however the previous one ended.

The helper loops until no dish has the marked state. Normally there is at most one, but the dish states are saved with the porter, so a loaded porter may already hold two marked dishes. The loop ends because each pass moves one dish out of the state being searched for, and the two states passed in always differ. The order of the list is untouched, so a repeated run chooses the same leading dish as long as its order still exists.

The other weakness is at the lift itself. `put_into_lift` returns nothing, and state 72 moves to 74 on any arrival. If the door or its lift has gone, no dish is loaded, yet the delivery goes straight to clearing up. If the lift has filled up during the walk, the dish it was chosen for goes in anyway, on the grounds that `choose_lift_door` has already checked the room. That check was made before the walk, and other porters can use the same lift in the meantime.

For example, with `food_lift_max_order` at 6 and 5 orders waiting when the door is chosen, another porter's dish can bring the count to 6 before this one arrives. The present code then makes it 7. With the new lines, the count of 6 fails the comparison with the maximum, `put_into_lift` returns false, and the dish stays on the list in state 4. The next run of `go_to_lift` puts it back to 3 and asks for a door again. `choose_lift_door` gives the door of a lift with room on the porter's storey, or 0 when there is none, so a full lift is not offered again for an untied order.

Two cases need care inside `put_into_lift`. An order already tied to this lift must not be refused because the lift is full, since it may well be one of the orders being counted; I therefore compare its `food_lift` with the lift before checking the room. The other case is that all the orders have gone during the walk. After the stale dishes are dropped the list is empty, so I return true and the delivery goes to 74 as it does now, rather than searching for a lift with nothing to carry.

The retry count has to change as well. At present any success sets it to 0 before the switch, so a porter that kept reaching full lifts would never get past 1. I leave the count alone on arrival in state 72 and clear it only when `put_into_lift` returns true. A failed walk and an arrival that loads nothing then share one limit, and the third such trip forgets the door and goes to 73. The comment above `deliver_order_done` says that any success clears the count, so it has to be corrected too.

One visible consequence is that a porter whose only lift has gone no longer goes from 72 straight to 74. It stays in 72 for one more search, gets 0 for the door, and steps aside through 73 before clearing up. That matches what already happens when no lift is found at the outset, so I see no reason for a special path.

Tests should pin down the leading dish after a change of storey with one dish and with two, and a single dish that is still carried after one failed walk and given up after the third. They should also cover a lift that fills up during the walk, both with and without another lift on the storey, and check that the full lift's count stays at the maximum. A last case should remove the orders during the walk and expect state 74.

@@ -86,6 +86,13 @@
 void release_job_item(UnitPorter& p) {
   if (item_array[i32(p.f.job_items[0])]) p.use_item(i32(p.f.job_items[0]), false, 0);
   p.f.job_items[0] = 0;
+}
+
+// Puts dishes marked for a trip back to the state they had before it. A repeated trip finds its
+// dish by that state, so a mark left from the time before would hide the dish from it. All marked
+// dishes are put back, since a saved porter may hold more than one.
+void unmark_dishes(UnitPorter& p, i32 marked, i32 before) {
+  while (PorterDish* d = p.find_dish(marked, false)) d->state = before;
 }
 
 // Stays with the preferred item as long as it is among the candidates; otherwise the preference is
@@ -311,6 +318,8 @@
   // Set first, so a failure for want of a dish reads differently from one met on the way.
   p.f.task.argument = UnitPorter::kFetchStart;
   p.drop_dishes(true);
+  // After a change of storey the dish that led the way there is still marked; it leads again.
+  unmark_dishes(p, 2, 1);
   PorterDish* d = p.find_dish(1, false);
   if (!d) {
     p.order_done(0);
@@ -324,7 +333,7 @@
   if (r && r->floor_recno != p.f.floor && r->kind == UnitStaff::kRoomKitchen) {
     p.f.task.argument = UnitPorter::kFetchOtherStorey;
     // No counter is claimed before the change of storey; deliver_order_done leaves the state at
-    // 71, and the fetching runs again there.
+    // 71, and the fetching runs again there for the same dish.
     start_go_floor(p, UnitPorter::kTaskGoFloor, floor_number(r->floor_recno));
     return;
   }
@@ -362,9 +371,11 @@
 }
 
 // Heads for a door of a lift that can take a fetched dish, one in state 3. That dish is set to 4,
-// by which put_into_lift knows it and loads it first.
+// by which put_into_lift knows it and loads it first. When the trip is repeated, the dish marked
+// the time before counts as fetched again.
 void go_to_lift(UnitPorter& p) {
   p.drop_dishes(true);
+  unmark_dishes(p, 4, 3);
   PorterDish* d = p.find_dish(3, false);
   const i32 door = d ? p.choose_lift_door(*d->get_order()) : 0;
   if (!door) {
@@ -387,20 +398,29 @@
   p.release_carried_items(10, true);
 }
 
-// The dishes go into the lift as far as it has room; the rest stay.
-void put_into_lift(UnitPorter& p) {
+// The dishes go into the lift as far as it has room; the rest stay. The result is false when
+// dishes are left but none could go in, because the lift has gone or was filled during the walk.
+bool put_into_lift(UnitPorter& p) {
   p.drop_dishes(true);
+  // With all the orders gone there is nothing left to carry, so no other lift is needed.
+  if (p.dish_count() == 0) return true;
   const Item* door = item_array[i32(p.p.preferred_lift_item)];
   const ItemFoodLift* part = door ? const_cast<Item*>(door)->as_food_lift() : nullptr;
   const FoodLift* lift = part ? food_lift_array[part->food_lift] : nullptr;
-  // With the door or its lift gone nothing is loaded; the dishes stay on the list until
-  // deliver_end drops them.
-  if (!lift) return;
-  // The dish the lift was chosen for goes in without a look at the room left; choose_lift_door has
-  // already seen to that for a new lift.
+  // With the door or its lift gone nothing is loaded; the dishes stay on the list, so the porter
+  // can take them to another lift.
+  if (!lift) return false;
+  bool loaded = false;
+  // The dish the lift was chosen for goes in first. choose_lift_door saw room for it, but another
+  // porter may have used that up during the walk. An order already tied to this lift is not
+  // refused, since it may be among those counted.
   if (PorterDish* d = p.find_dish(4, false)) {
-    d->get_order()->food_lift = lift->recno;
+    FoodOrder& o = *d->get_order();
+    const bool tied = i32(o.food_lift) == i32(lift->recno);
+    if (!tied && lift->count_waiting_orders() >= i32(food_lift_max_order)) return false;
+    o.food_lift = lift->recno;
     p.remove_dish(p.dishes.position(d));
+    loaded = true;
   }
   // Counted after the chosen dish has been given its lift. With a maximum of 6 and 4 waiting, two
   // more dishes may follow.
@@ -413,7 +433,9 @@
     e->get_order()->food_lift = lift->recno;
     p.remove_dish(i);
     --room;
-  }
+    loaded = true;
+  }
+  return loaded;
 }
 
 void deliver_begin(Unit& u) { begin_at(u, 70); }
@@ -443,11 +465,13 @@
 }
 
 // Picks the next delivery state: 71 fetches, 72 walks to the lift, 73 steps aside and 74 clears
-// up. Any success also sets the retry count back to 0.
+// up. A success also sets the retry count back to 0, but on arrival at the lift only when
+// put_into_lift reports the trip as done.
 void deliver_order_done(Unit& u, i16 success) {
   UnitPorter& p = porter_of(u);
   const i16 phase = p.f.task.argument;
-  if (success) retry(p) = 0;
+  // Cleared on every arrival, the count could never end a run of trips to lifts found full.
+  if (success && p.f.task.state != 72) retry(p) = 0;
   switch (u.f.task.state) {
     case 70:
       if (success) p.f.task.state = 71;
@@ -475,14 +499,15 @@
       }
       break;
     case 72:
-      if (success) {
-        put_into_lift(p);
+      if (success && put_into_lift(p)) {
+        retry(p) = 0;
         p.f.task.state = 74;
       } else if (phase == UnitPorter::kLiftNone) {
         p.f.task.state = 73;
       } else if (++retry(p) >= 3) {
-        // The first two failures leave the state at 72, and the walk to the lift is tried again.
-        // The third gives up on this door and steps aside.
+        // A failed walk and a lift found gone or full on arrival count alike. The first two leave
+        // the state at 72, where a lift is chosen anew for the same dish. The third gives up on
+        // this door and steps aside.
         p.p.preferred_lift_item = 0;
         retry(p) = 0;
         p.f.task.state = 73;
